The command-line tests for `--rise` and `--extra` check only part of the request. Each case in the plan table compares the problem text, the rise and the set of extra-payment years. The action, the `--csv` flag, the `--clear-in` years, the figures and the extra amounts go uncompared there, although the test's comment says the payment stays a figure. The general cases, in turn, never check that the plan stays level. A parser that mixed up these fields could pass. Please make both tables cover them, including plan option names that follow `--`.

`ArgumentVectorsMakeTheirRequests` promises in its comment that an option leaking into another field is caught. For each case its loop compares the schedule years, the clear-in years, the figures and the problem, among other fields. It does not look at `request.plan`, which is also part of a `command_request`. If a value given to `--schedule` or `--clear-in` ended up in the plan's rise, this loop would not notice.

`PlanOptionsMakeThePlan` has the opposite gap. Its loop compares `problem`, `plan.rise_hundredths` and `plan.extra_years`, and its own comment says that the action is not compared. The comment above the test says the payment stays a figure, yet the loop never reads `request.figures`. So the table supports only part of what the test claims.

The case `--clear-in 5 --rise 7 --extra 3=0 1 2` shows this well. Today it requires an empty problem, a rise of 700 and extra years equal to 4. A parser that stored 7 in `clear_in_years`, or that set `csv` by mistake, would satisfy all three checks. With the wider table the same case also requires the figures action, `csv` false, 5 clear-in years, the figures "1" and "2", and an amount of 0 for year 3.

The second example is `1 --extra 1=100 2 --extra=50=0.5 3`. At present it requires a rise of 0 and bits 0 and 49 set, so the two amounts could change places without any failure in this loop. With the expected amounts listed, index 0 must hold 100.0 and index 49 must hold 0.5. The figures must also be "1", "2" and "3" in that order, which matters because here the options stand between them.

I want these expectations in the existing table rather than in a separate test. The argument strings already there are good ones: they cover both spellings of an option, a batch with `--csv`, and `--clear-in` beside a plan. A second test would have to repeat them, and the two lists could drift apart. Wider rows are the price, but each row then describes the whole request that its words should make.

For the amounts I prefer a short list of year and amount to a full array in each row. Fifty numbers per case would hide the one or two that matter. The list uses the year as it is typed on the command line, and the loop converts it to an index by subtracting one. The loop then compares all `max_payment_years` entries, with 0 expected wherever the list has no entry. An amount stored under the wrong year therefore fails twice, at the year where it is missing and at the year where it turns up. The failure message includes the year, because the argument string alone does not say which entry is wrong.

The zero amount needs care. For `3=0` the expected amount equals that of a year with no extra payment, so comparing amounts cannot tell the two apart. The bit set can, and that comparison stays as it is. The two checks complement each other, and neither should replace the other. The comment after the loop speaks of where amounts are stored, so some amounts are probably checked separately there. I leave that part alone.

The expected actions follow from the documented meaning of `command_action`. `--csv` without figures on the command line means a batch read from standard input, so `--csv --rise 1.5 --extra 2=1e3` expects `csv_batch`, `csv` true and no figures. The other rows carry figures and expect the `figures` action. None of the plan cases gives `--schedule`, so I expect `schedule_years` to be 0 once in the loop instead of repeating a zero in every row. That still catches a plan value that lands in the schedule years.

One more argument vector is worth having: `--rise 3 -- --extra 1=5 2`. After `--`, a word that looks like an option should be read as a figure, and the plan's own option names deserve that check as much as any other. The case expects a rise of 300, no extra years, and the figures "--extra", "1=5" and "2". It has three figures, as a plan without `--clear-in` requires, so the problem should stay empty. The figures remain text in the request, so words that are not numbers should be no obstacle here.

For the first test a single `is_level(request.plan)` check is enough. None of its cases uses a plan option, so a level plan is the right expectation for each of them, including the help and version cases. The function is already used for the plain `1 2 3` baseline in the plan test. Adding plan columns to that table would only repeat zeros in every row.

Some comments have to change with this. The first test's comment should mention the level plan, and the remark that the action is not compared becomes false, so it has to go. The plan test's comment should say that the rest of the request is compared too. The file also uses `std::vector` and will use it more, so I include `<vector>` directly instead of relying on another header to bring it in.

The parser itself needs no change, and the existing comparisons all stay. Exact equality is fine for the amounts, because 100, 0.5, 1000 and 0 are all represented exactly in a `double`. What the tests should pin down afterwards is that a plan option affects the plan alone, and that the other options leave the plan level. The cases for usage errors are a separate matter, since they describe requests that are refused.

@@ -8,12 +8,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case compares every listed field of the request and expects an empty problem, so an option
-// that leaks into another field is caught. The cases cover both spellings of a valued option,
-// "--schedule=10" and "--schedule 4", and options placed before, between and after the figures.
+// Each case compares every listed field of the request and expects a level plan and an empty
+// problem, so an option that leaks into another field is caught. The cases cover both spellings of
+// a valued option, "--schedule=10" and "--schedule 4", and options placed before, between and after
+// the figures.
 TEST(CommandRequest, ArgumentVectorsMakeTheirRequests)
 {
     const struct {
@@ -88,6 +90,8 @@
         EXPECT_EQ(request.schedule_years, c.schedule_years);
         EXPECT_EQ(request.clear_in_years, c.clear_in_years);
         EXPECT_EQ(request.figures, c.figures);
+        // No case here gives "--rise" or "--extra", so every plan must stay level.
+        EXPECT_TRUE(is_level(request.plan));
         EXPECT_EQ(request.problem, "");
     }
 }
@@ -166,13 +170,21 @@
 }
 
 // The plan's options, in either form and any order; the payment stays a
-// figure. Without them the plan is level.
+// figure. Without them the plan is level. Each case compares the rest of the
+// request too, so a plan option that leaks into another field or alters a
+// figure is caught.
 TEST(CommandRequest, PlanOptionsMakeThePlan)
 {
     // The baseline for the cases below: three figures and no plan option must give a plan that
     // is_level accepts.
     const command_request level = parse("1 2 3");
     EXPECT_TRUE(is_level(level.plan));
+
+    // An extra payment as the command line gives it, with the year counted from 1.
+    struct yearly_extra {
+        int year;
+        double amount;
+    };
 
     const struct {
         const char* arguments;
@@ -183,25 +195,56 @@
         // 3 gives 4, and year 50 is bit 49, which is why the type must be 64 bits wide. An amount
         // of zero still sets its bit, as "3=0" shows.
         std::uint64_t extra_years;
+        // The amounts of those years. A year left out must hold 0, so an amount stored under the
+        // wrong year is caught at both years.
+        std::vector<yearly_extra> extras;
+        // The rest of the request, as in the first test. No case gives "--schedule", so its years
+        // have no field here.
+        command_action action;
+        bool csv;
+        int clear_in_years;
+        std::vector<std::string> figures;
     } cases[] = {
-        {"--rise 3 1 2 3", 300, 0},
-        {"--rise=0.5 1 2 3", 50, 0},
-        {"--rise .25 1 2 3", 25, 0},
-        {"--rise 20 1 2 3", 2000, 0},
-        {"--rise 0 1 2 3", 0, 0},
+        {"--rise 3 1 2 3", 300, 0, {}, command_action::figures, false, 0,
+         {"1", "2", "3"}},
+        {"--rise=0.5 1 2 3", 50, 0, {}, command_action::figures, false, 0,
+         {"1", "2", "3"}},
+        {"--rise .25 1 2 3", 25, 0, {}, command_action::figures, false, 0,
+         {"1", "2", "3"}},
+        {"--rise 20 1 2 3", 2000, 0, {}, command_action::figures, false, 0,
+         {"1", "2", "3"}},
+        {"--rise 0 1 2 3", 0, 0, {}, command_action::figures, false, 0,
+         {"1", "2", "3"}},
         {"1 --extra 1=100 2 --extra=50=0.5 3", 0,
-         1U | (std::uint64_t{1} << 49U)},
-        {"--csv --rise 1.5 --extra 2=1e3", 150, 2U},
-        {"--clear-in 5 --rise 7 --extra 3=0 1 2", 700, 4U},
+         1U | (std::uint64_t{1} << 49U), {{1, 100.0}, {50, 0.5}},
+         command_action::figures, false, 0, {"1", "2", "3"}},
+        {"--csv --rise 1.5 --extra 2=1e3", 150, 2U, {{2, 1000.0}},
+         command_action::csv_batch, true, 0, {}},
+        {"--clear-in 5 --rise 7 --extra 3=0 1 2", 700, 4U, {{3, 0.0}},
+         command_action::figures, false, 5, {"1", "2"}},
+        // After "--" the name of a plan option is a figure like any other word.
+        {"--rise 3 -- --extra 1=5 2", 300, 0, {}, command_action::figures,
+         false, 0, {"--extra", "1=5", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const command_request request = parse(c.arguments);
-        // The action is not compared in this test, so the empty problem is what shows that the
-        // words were accepted.
         EXPECT_EQ(request.problem, "");
+        EXPECT_EQ(request.action, c.action);
+        EXPECT_EQ(request.csv, c.csv);
+        EXPECT_EQ(request.schedule_years, 0);
+        EXPECT_EQ(request.clear_in_years, c.clear_in_years);
+        EXPECT_EQ(request.figures, c.figures);
         EXPECT_EQ(request.plan.rise_hundredths, c.rise_hundredths);
         EXPECT_EQ(request.plan.extra_years, c.extra_years);
+        double amounts[max_payment_years] = {};
+        for (const yearly_extra& extra : c.extras) {
+            amounts[extra.year - 1] = extra.amount;
+        }
+        for (int year = 1; year <= max_payment_years; ++year) {
+            EXPECT_EQ(request.plan.extras[year - 1], amounts[year - 1])
+                << "year " << year;
+        }
     }
     // Amounts are stored at the year less one, like the bits: year 1 at index 0 and year 50 at
     // index 49, the last year accepted. Both amounts have exact binary values, so plain equality
